The whole-save tests mostly ask whether a saved file is a readable zip, and say little about what is in it. A package whose main part came out empty or cut short would still pass the plain, password and own-source cases. I want those cases to confirm that the document's main part survives the save byte for byte. Two failures also need cases: a main-part writer that fails halfway while saving onto the source, which must leave the source intact, and an encrypted source saved without its password or with a wrong one. This matters because such faults lose people's documents.

The weak point is what the successful saves assert. In the plain case the code saves to out.docx and then expects `unzip -tq` to exit with 0. The same kind of check closes the password case for plain.docx, follows the external decryption for first-plain.docx, and follows the save onto own.docx. That command verifies that the members present can be read and that their checksums match. It does not know which members there ought to be, nor what they ought to contain.

A concrete input shows the gap. Suppose a save creates word/document.xml and closes it without writing anything. The zip member is then valid and zero bytes long, `unzip -tq` exits with 0, and the present check in the plain case passes. The same holds for a main part that stops after the first 4096-byte chunk, because its checksum is computed over the shortened content. In both cases the user's document is gone and the test is green.

These tests can demand much more, because the stand-in writer `copyMainPart` reads the main part from the source package and writes the same bytes to the target. Whatever else a save rewrites, the main part has to equal the source's main part exactly. The expectation therefore needs no stored reference file and no knowledge of the document's text.

To compare that part I need its name. Writing word/document.xml into the test would probably be right for these sample documents, but `saveWith` already hands the name to the writer, so I prefer to record it there. The writer is passed as a plain function pointer and cannot reach the fixture, which leaves a small record at namespace scope. `SetUp` clears that record, so no test sees what another test left. The name arrives with a leading slash, as part names do in this package layer, while the zip member has none, so the first character is dropped.

The record also counts calls. That gives the plain case a cheap extra check, namely that one save calls the writer exactly once. For the failure cases the count tells me where a save stopped, which a nonzero return code alone does not.

The common check becomes `expectSavedPackage`, which takes the saved file and the source it came from. It keeps the `unzip -tq` test, so nothing that is verified today is lost. It then lists the member names and requires that none occurs twice and that the content types, the package relationships and the main part are all present. Last, it compares the main part's bytes in both files. For the empty-part example, `unzip -tq` still gives 0, but the comparison of zero bytes against the source's main part is false and the test fails.

I considered reading the saved files through the engine's own package functions instead of `unzip`. That would remove the external tool, but a fault shared by the package writer and the package reader could then cancel itself out. The tests already depend on `unzip` and skip without it, so an independent reader costs nothing new. I also leave out a comparison of the full member lists of source and target, because a save may rewrite or drop parts that nothing refers to, and I should not claim more than I know.

`commandOutput` deliberately ignores the exit status, and the fresh-parameters test carries a second copy of the same `popen` loop. The shared test support offers `runCommand`, which returns the output and also reports the status. Using it removes both loops and lets every extraction check that the command worked. `popen` and `FILE` then have no user here, so `stdio.h` goes, and `cstdlib` comes in for the `std::system` calls.

The comments case compares two parts by extracting each to a file and running `cmp`. It guards against a missing part by asserting on the exit status, since two empty files would compare equal. `memberBytes` has to keep that guard. If word/comments.xml were absent from out.docx, `unzip -p` would exit with a nonzero status and `memberBytes` would record a failure, even if the other side were empty as well. It also refuses an empty result, which is right for all the parts read here. The test now continues after such a failure instead of stopping, but it still fails.

In the same case, the save with the feature switched on is only examined for its comments part. The main part goes through the same copying writer there, so it must be unchanged too, and the common check applies to both out.docx and on.docx.

The first missing failure case is a writer that breaks off. `failMidway` creates the main part, writes the 11 bytes of an unfinished opening tag, closes the part and returns an error. The target is the file being read, which is the dangerous situation. The comment on the own-source test says that such a save goes through a temporary file renamed over the source when it is whole, so after a failure the source must hold exactly the bytes it had before. I check that, and then check that the same document can still be saved to another file.

For that failed save I expect a nonzero result, not the writer's own code. `saveWith` documents the results 16 and 9 but does not promise to pass a writer's error through unchanged, so pinning the exact value would be a guess. The call count of 1 shows that the writer really ran, so the failure is not some earlier refusal. For the same reason I do not assert that the temporary file has disappeared after a failure. That would still have to be checked in the save itself.

The second failure case locks a package with "Secret1", clears the destination password and makes the locked file the source. Saving with no source password and then with "Secret2" must both give a nonzero result, and the writer must not be called in either attempt, because there is no readable source package to give it. The locked file must stay as it was. With "Secret1" the save must succeed, and the main part must match the sample the chain started from, which shows that the failed attempts leave the document usable.

To run a different writer, `saveTo` needs a way to receive one. A second parameter that defaults to `copyMainPart` leaves the present calls as they are. Large binary contents are compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on them would print both files in full.

@@ -17,28 +17,34 @@
 #include "wordml/saveback.h"
 
 #include <gtest/gtest.h>
-#include <stdio.h>
-
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Returns what the command prints, or an empty string if it could not be started; the exit status
-// is not looked at.
-std::string commandOutput(const std::string &command) {
-  std::string out;
-  FILE *pipe = popen(command.c_str(), "r");
-  char chunk[4096];
-  for (size_t n; pipe != nullptr && (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
-  if (pipe != nullptr) pclose(pipe);
-  return out;
+// What the main-part writers below were asked to do. saveWith takes a plain function pointer, so a
+// writer cannot reach the fixture; SetUp clears this record for each test.
+struct MainPartNotes {
+  int calls = 0;
+  std::string name;  // of the last part asked for, without the leading "/", as the zip member is named
+};
+MainPartNotes mainPart;
+
+void noteMainPart(const char16_t *partName) {
+  ++mainPart.calls;
+  mainPart.name = qz_test::utf8(partName).substr(1);
 }
 
 // Takes the place of the document writer in saveWith and copies the main part unchanged, so these
-// tests exercise the steps around it. An error from closing the output is returned unless an
-// earlier one is already held.
+// tests exercise the steps around it and can expect the source's bytes in the target. An error
+// from closing the output is returned unless an earlier one is already held.
 long copyMainPart(Export_SaveState *state, const char16_t *partName, Opc_Rels *, Opc_Rels *) {
+  noteMainPart(partName);
   Opc_Part *in = nullptr;
   Opc_Part *out = nullptr;
   long err = Opc_Part_open(state->sourcePackage, partName, &in);
@@ -58,6 +64,54 @@
   return err;
 }
 
+// A document writer that runs into an error midway: the main part is begun and closed, but holds no
+// more than the start of its first tag.
+long failMidway(Export_SaveState *state, const char16_t *partName, Opc_Rels *, Opc_Rels *) {
+  noteMainPart(partName);
+  Opc_Part *out = nullptr;
+  long err = Opc_Part_create(state->targetPackage, partName, &out);
+  if (err != 0) return err;
+  Opc_Part_write(out, "<w:document", 11);
+  Opc_Part_close(out);
+  return Opc_Err_BadState;
+}
+
+// The bytes of one member of a zip file. A member that is missing or empty is recorded as a
+// failure, so two missing ones cannot pass for equal.
+std::string memberBytes(const std::string &file, const std::string &name) {
+  int status = -1;
+  const std::string bytes = qz_test::runCommand("unzip -p '" + file + "' '" + name + "'", &status);
+  EXPECT_EQ(status, 0) << name << " in " << file;
+  EXPECT_FALSE(bytes.empty()) << name << " in " << file;
+  return bytes;
+}
+
+// The names of a zip file's members, sorted.
+std::vector<std::string> memberNames(const std::string &file) {
+  int status = -1;
+  std::istringstream lines(qz_test::runCommand("unzip -Z1 '" + file + "'", &status));
+  EXPECT_EQ(status, 0) << file;
+  std::vector<std::string> names;
+  for (std::string name; std::getline(lines, name);) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks a plain package that a save made: the zip file is sound, no member is in it twice, the
+// parts every package needs are there, and the main part is the source's byte for byte. The main
+// part's name is the one the last save gave its writer.
+void expectSavedPackage(const std::string &saved, const std::string &source) {
+  SCOPED_TRACE(saved);
+  EXPECT_EQ(std::system(("unzip -tq '" + saved + "' >/dev/null").c_str()), 0);
+  const std::vector<std::string> names = memberNames(saved);
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+  for (const std::string &name : {std::string("[Content_Types].xml"), std::string("_rels/.rels"), mainPart.name}) {
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name;
+  }
+  // Not EXPECT_EQ, which would print both parts in full.
+  EXPECT_TRUE(memberBytes(saved, mainPart.name) == memberBytes(source, mainPart.name)) << mainPart.name;
+}
+
 // Fixture for whole saves, from a source URL to a target URL. It adds the properties and the
 // encryption support to the style model and document, and each test chooses which record, source
 // and passwords the document has.
@@ -67,6 +121,7 @@
 
   void SetUp() override {
     qz_test::EngineTest::SetUp();
+    mainPart = MainPartNotes{};
     // The properties are placed in the context before the other steps, and TearDown removes them
     // only after the encryption support has been finalised.
     ctx_->properties = Pal_Properties_initialise(ctx_, u"QZWordExportSaveTest");
@@ -104,9 +159,9 @@
   }
   // Returns the code from saveWith unchanged, so tests can expect particular refusals as well as
   // 0.
-  long saveTo(const std::string &file) {
+  long saveTo(const std::string &file, Export_MainPartWriter writer = copyMainPart) {
     Url *u = urlOf(file);
-    long err = saveWith(ctx_, doc_, u, copyMainPart);
+    long err = saveWith(ctx_, doc_, u, writer);
     Url_destroy(u);
     return err;
   }
@@ -141,7 +196,8 @@
   attachRecord();
   setSource(source58067());
   ASSERT_EQ(saveTo(path("out.docx")), 0);
-  EXPECT_EQ(std::system(("unzip -tq '" + path("out.docx") + "' >/dev/null").c_str()), 0);
+  EXPECT_EQ(mainPart.calls, 1);
+  expectSavedPackage(path("out.docx"), source58067());
 }
 
 // A plain source given a password, then that encrypted target saved again as the source: each decrypts
@@ -163,7 +219,7 @@
     const std::string decrypt =
         "msoffcrypto-tool -p Secret1 '" + path("first.docx") + "' '" + path("first-plain.docx") + "' 2>/dev/null";
     EXPECT_EQ(std::system(decrypt.c_str()), 0);
-    EXPECT_EQ(std::system(("unzip -tq '" + path("first-plain.docx") + "' >/dev/null").c_str()), 0);
+    expectSavedPackage(path("first-plain.docx"), source58067());
   }
 
   // The encrypted output now becomes the input, so the document needs the old password for reading
@@ -189,7 +245,50 @@
   setSource(path("second.docx"));
   ASSERT_EQ(Edr_setSourcePassword(doc_, "Other2"), 0);
   ASSERT_EQ(saveTo(path("plain.docx")), 0);
-  EXPECT_EQ(std::system(("unzip -tq '" + path("plain.docx") + "' >/dev/null").c_str()), 0);
+  // Two encryptions and two decryptions lie between this package and the sample document.
+  expectSavedPackage(path("plain.docx"), source58067());
+}
+
+// An encrypted source is read only with its own password: without one, and with a wrong one, the
+// save fails before it comes to the main part.
+TEST_F(ExportSave, EncryptedSourceNeedsItsPassword) {
+  if (qz_test::corpusDir().empty() || std::system("unzip -v >/dev/null 2>&1") != 0) GTEST_SKIP();
+  attachRecord();
+  setSource(source58067());
+  ASSERT_EQ(Edr_setDestPassword(doc_, "Secret1"), 0);
+  ASSERT_EQ(saveTo(path("locked.docx")), 0);
+  const std::string locked = qz_test::readFile(path("locked.docx"));
+
+  ASSERT_EQ(Edr_setDestPassword(doc_, nullptr), 0);
+  setSource(path("locked.docx"));
+  mainPart.calls = 0;
+  EXPECT_NE(saveTo(path("none.docx")), 0);
+  ASSERT_EQ(Edr_setSourcePassword(doc_, "Secret2"), 0);
+  EXPECT_NE(saveTo(path("wrong.docx")), 0);
+  EXPECT_EQ(mainPart.calls, 0);
+  EXPECT_TRUE(qz_test::readFile(path("locked.docx")) == locked);
+
+  // The failed attempts do not stand in the way of the right password.
+  ASSERT_EQ(Edr_setSourcePassword(doc_, "Secret1"), 0);
+  ASSERT_EQ(saveTo(path("opened.docx")), 0);
+  expectSavedPackage(path("opened.docx"), source58067());
+}
+
+// A writer that fails midway while the document is saved onto its own source: the save reports a
+// failure, the source keeps its bytes, and the document can still be saved.
+TEST_F(ExportSave, FailedSaveLeavesItsSourceAlone) {
+  if (qz_test::corpusDir().empty() || std::system("unzip -v >/dev/null 2>&1") != 0) GTEST_SKIP();
+  attachRecord();
+  const std::string before = qz_test::readFile(source58067());
+  qz_test::writeFile(path("own.docx"), before);
+  setSource(path("own.docx"));
+  EXPECT_NE(saveTo(path("own.docx"), failMidway), 0);
+  // The writer was reached, so the failure is its own and not an earlier refusal.
+  EXPECT_EQ(mainPart.calls, 1);
+  EXPECT_TRUE(qz_test::readFile(path("own.docx")) == before);
+
+  ASSERT_EQ(saveTo(path("after.docx")), 0);
+  expectSavedPackage(path("after.docx"), source58067());
 }
 
 // A save onto the file it reads goes through a temporary file renamed over the source when it is whole.
@@ -201,7 +300,7 @@
   qz_test::writeFile(path("own.docx"), qz_test::readFile(source58067()));
   setSource(path("own.docx"));
   ASSERT_EQ(saveTo(path("own.docx")), 0);
-  EXPECT_EQ(std::system(("unzip -tq '" + path("own.docx") + "' >/dev/null").c_str()), 0);
+  expectSavedPackage(path("own.docx"), source58067());
   // The source of this save is own.docx as already rewritten. Equal bytes therefore also mean that
   // saving a saved package again changes nothing.
   ASSERT_EQ(saveTo(path("copy.docx")), 0);
@@ -226,21 +325,17 @@
   // The feature has not been switched on yet, so this first save is the one that must copy the
   // comments.
   ASSERT_EQ(saveTo(path("out.docx")), 0);
+  expectSavedPackage(path("out.docx"), source);
   for (const char *part : {"word/comments.xml", "customXml/item1.xml"}) {
-    const std::string a = "unzip -p '" + source + "' " + part + " > '" + path("a") + "'";
-    const std::string b = "unzip -p '" + path("out.docx") + "' " + part + " > '" + path("b") + "'";
-    // unzip reports failure for a member it can't find, so a missing part stops the test here
-    // before two empty files could compare as equal.
-    ASSERT_EQ(std::system(a.c_str()), 0);
-    ASSERT_EQ(std::system(b.c_str()), 0) << part;
-    EXPECT_EQ(std::system(("cmp -s '" + path("a") + "' '" + path("b") + "'").c_str()), 0) << part;
+    EXPECT_TRUE(memberBytes(path("out.docx"), part) == memberBytes(source, part)) << part;
   }
   Pal_Properties_setInt(ctx_, ctx_->properties, TrackChanges_FeatureKey, 1, 0);
   // A failed check here does not end the test, so the line that switches the feature off again
   // still runs.
   EXPECT_EQ(saveTo(path("on.docx")), 0);
   Pal_Properties_setInt(ctx_, ctx_->properties, TrackChanges_FeatureKey, 0, 0);
-  const std::string comments = commandOutput("unzip -p '" + path("on.docx") + "' word/comments.xml");
+  expectSavedPackage(path("on.docx"), source);
+  const std::string comments = memberBytes(path("on.docx"), "word/comments.xml");
   EXPECT_NE(comments.find("<w:comments"), std::string::npos) << comments;
   // The trailing space matters: it separates a single `w:comment` element from the `w:comments`
   // root, which must be present.
@@ -269,12 +364,10 @@
     const std::string script =
         "import olefile,sys; print(olefile.OleFileIO(sys.argv[1]).openstream('EncryptionInfo').read().hex())";
     auto info = [&](const std::string &file) {
-      std::string out;
-      FILE *pipe = popen(("python3 -c \"" + script + "\" '" + file + "'").c_str(), "r");
-      char chunk[4096];
-      for (size_t n; pipe != nullptr && (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
-      if (pipe != nullptr) pclose(pipe);
-      return out;
+      int status = -1;
+      const std::string hex = qz_test::runCommand("python3 -c \"" + script + "\" '" + file + "'", &status);
+      EXPECT_EQ(status, 0) << file;
+      return hex;
     };
     const std::string infoA = info(path("a.docx"));
     // If the script failed for the first file, its empty result would still differ from a good
